The form dialog tests leave the toggle and the text field largely unguarded. Edits of the slider, combo box and reorder list are followed into the model and the field-changed callback, but edits of the other two are not, and no check looks at the state a toggle starts with. Please cover the toggle's starting state and how both kinds report an edit. Also cover what accepting and cancelling do with values they have not reported, and which field receives the edit when several share a key. A break in either control could otherwise go unnoticed.

The dialog builds a control for five kinds of field, and each control has to do the same three things: start from its field, send edits back to the model, and hand over its value when the dialog is accepted. The test of edits works with three of those kinds. Its expected keys are "slider", "combo" and "order", so a toggle or a text editor that stopped reporting its edits would still leave that test passing.

The starting state of the toggle has a quieter problem. In everyKindModel the toggle field is made by formField with a label and nothing else, so its toggle member keeps the default of false. A new juce::ToggleButton is also off. If the overlay forgot to copy the field's state into the button, both would still agree, and even an added check of the state would prove nothing.

I therefore let the shared model start with the toggle on. After that, getToggleState has to return true in the test that looks at the built controls, and only a button that really took its state from the field can satisfy it. The check belongs right beside the one for the button text "Switch", because both ask whether the control shows what its field says.

Changing the shared model is preferable to building a special one for this single check. The combo box there already selects id 2, which is not a default either, so a toggle that is on fits the way the model is written. It does reach every test that uses everyKindModel, though. A toggle's state has no bearing on the height of its row, so I expect the geometry checks to hold.

In the test of edits, the toggle can join the slider and the combo box directly. setToggleState accepts juce::sendNotificationSync just as setValue and setSelectedId do, so its listeners run inside the call and the order of the keys stays fixed. Since the model starts with the toggle on, switching it to false is a real change. Setting it to true would be ignored by the button as no change at all.

With the present lines the callback runs three times in that test: keys ends as "slider", "combo", "order", and slidersSeen holds 7.5 three times. With the toggle switched after the combo box, keys becomes "slider", "combo", "toggle", "order" and slidersSeen holds 7.5 four times. getToggleOr is asked with a fallback of true, so only a stored false can make the new expectation pass, and a missing key cannot pass for success.

The text editor cannot simply be put in the same list. juce::TextEditor::setText takes a flag that asks for a change message, and JUCE posts that message instead of calling the listener inside the call. Adding "text" to the synchronous sequence would make the expected keys depend on when the message loop runs, while the comment there says that no message loop is needed. A test of its own keeps that comment true.

That test sets "typed" with the flag on and pumps until the callback has been heard, then pumps whatever is still pending. The second pump matters because a duplicate report would otherwise arrive after the comparison. The callback also copies the text out of the model it is given. Starting from "hello", it has to see "typed", which proves that the model is updated before the callback runs and not merely at some later point.

Closing is the other route by which values reach the model. The header says of closeWithDialogResult that an accepted result first takes the controls' values into the model, which implies that a cancelled one does not. A control changed without a notification shows the difference, because nothing but that final read can carry its value over. With notifications on, the model would already hold the new value and both outcomes would look alike.

I write this as two rows over one body, since the only input that differs is the accepted flag. In both rows the toggle is switched off silently and the editor is given "typed" silently. The accepted row then expects false and "typed", while the cancelled row expects the model's own true and "hello". The fallback passed to getToggleOr is the opposite of the expected state, so here too a lost key would fail.

Each row gets a fresh overlay, because the dialog closes only once and a second result from the same one would never be posted. I call closeWithDialogResult directly and do not go through the buttons or the keyboard, since the subject is what each result contains and not how the user asks for it. The results are posted, so the body pumps until the callback has stored one before it reads anything.

The last gap is a key shared by several fields. Look-ups by key answer with the first field that has it, whatever its kind, so an edit of a later control lands in the first field. Nothing in the model's declarations limits that to numbers. A toggle or text control that wrote into the field it was built from would look right in a form with unique keys and would differ only here.

For this I use a slider field with the value 0.5, followed by a toggle field and a text field, all with the key "shared". Switching the toggle on must make getToggleOr true, and setting the text must make getTextOr give "typed", both read from the first field. The value stays 0.5 there, and the two later fields keep their defaults of false and empty text. The text half has to pump for the same reason as before.

All of this rests on the public interface of the overlay and on JUCE's own controls, so no production code has to change. One assumption remains to be checked against the overlay: that it listens to the toggle in a single way, so that a synchronous switch is reported once. That is probably so, and if it were not, the exact list of keys is the right place to find out, since a callback that runs twice for one edit would be a fault.

@@ -52,6 +52,8 @@
     combo.choices = { { 0, "hidden zero" }, { 1, "one" }, { 2, "two" }, { -4, "hidden negative" } };
     combo.selectedId = 2;
     auto toggle = formField (Kind::toggle, "toggle", "Switch");
+    // On, because a new toggle button is off: only a button that took its field's state shows it.
+    toggle.toggle = true;
     auto slider = formField (Kind::slider, "slider");
     slider.minimum = 0.0;
     slider.maximum = 10.0;
@@ -212,6 +214,7 @@
     auto* toggle = dynamic_cast<juce::ToggleButton*> (overlay->findControl ("toggle", Kind::toggle));
     ASSERT_NE (toggle, nullptr);
     EXPECT_EQ (toggle->getButtonText(), "Switch");
+    EXPECT_TRUE (toggle->getToggleState());
     // A toggle shows its label as its own button text, so it has no label strip above it and
     // starts right at its row.
     EXPECT_EQ (toggle->getY(), area.getY() + 30 + 64);
@@ -298,14 +301,42 @@
     slider->setValue (7.5, juce::sendNotificationSync);
     auto* combo = dynamic_cast<juce::ComboBox*> (overlay->findControl ("combo", Kind::comboBox));
     combo->setSelectedId (1, juce::sendNotificationSync);
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (overlay->findControl ("toggle", Kind::toggle));
+    // The model starts with the toggle on, so switching it off is a change that gets reported.
+    toggle->setToggleState (false, juce::sendNotificationSync);
     auto* list = dynamic_cast<ReorderListControl*> (overlay->findControl ("order", Kind::reorderList));
     // The list starts with its first row selected, so this turns 4, 5, 6 into 5, 4, 6.
     list->moveSelectedDown();
 
-    EXPECT_EQ (keys, (std::vector<std::string> { "slider", "combo", "order" }));
-    EXPECT_EQ (slidersSeen, (std::vector<double> { 7.5, 7.5, 7.5 }));
+    EXPECT_EQ (keys, (std::vector<std::string> { "slider", "combo", "toggle", "order" }));
+    EXPECT_EQ (slidersSeen, (std::vector<double> { 7.5, 7.5, 7.5, 7.5 }));
     EXPECT_EQ (overlay->getModel().getChoiceOr ("combo", 0), 1);
+    EXPECT_FALSE (overlay->getModel().getToggleOr ("toggle", true));
     EXPECT_EQ (overlay->getModel().findField ("order")->choices[1].id, 4);
+}
+
+TEST_F (GraphDialogOverlayTest, ATextEditReachesTheModelAndTheCallbackWithTheEditorsChangeMessage)
+{
+    auto overlay = makeOverlay (everyKindModel());
+    std::vector<std::string> keys;
+    juce::String textSeen;
+    overlay->fieldChangedCallback = [&] (const GraphDialogModel& current, std::string_view key)
+    {
+        keys.emplace_back (key);
+        textSeen = current.getTextOr ("text", "missing");
+    };
+
+    auto* editor = dynamic_cast<juce::TextEditor*> (overlay->findControl ("text", Kind::text));
+    ASSERT_NE (editor, nullptr);
+    // A JUCE text editor posts its change message and has no synchronous form of it, so this edit
+    // needs the message loop where the other controls do not.
+    editor->setText ("typed", true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! keys.empty(); }));
+    // A second report of the same edit would still be pending here.
+    pumpPendingMessages();
+    EXPECT_EQ (keys, (std::vector<std::string> { "text" }));
+    EXPECT_EQ (textSeen, "typed") << "the model is updated before the callback runs";
+    EXPECT_EQ (overlay->getModel().getTextOr ("text", {}), "typed");
 }
 
 TEST_F (GraphDialogOverlayTest, BothResultsArePostedInOrderWithACopyThatOutlivesTheOverlay)
@@ -363,6 +394,33 @@
     EXPECT_EQ (choices[0].id, 5);
 }
 
+TEST_F (GraphDialogOverlayTest, OnlyAnAcceptedResultTakesOverValuesTheControlsDidNotReport)
+{
+    struct Row { bool accepted, toggle; const char* text; };
+    // The model starts with the toggle on and the text "hello", which is what cancelling keeps.
+    const Row rows[] { { true, false, "typed" }, { false, true, "hello" } };
+    for (const auto& row : rows)
+    {
+        auto overlay = makeOverlay (everyKindModel());
+        std::optional<std::pair<bool, GraphDialogModel>> received;
+        overlay->dialogResultCallback = [&] (bool accepted, const GraphDialogModel& result) { received.emplace (accepted, result); };
+
+        auto* toggle = dynamic_cast<juce::ToggleButton*> (overlay->findControl ("toggle", Kind::toggle));
+        ASSERT_NE (toggle, nullptr);
+        auto* editor = dynamic_cast<juce::TextEditor*> (overlay->findControl ("text", Kind::text));
+        ASSERT_NE (editor, nullptr);
+        // Neither change is notified, so only reading the controls on closing can carry it over.
+        toggle->setToggleState (false, juce::dontSendNotification);
+        editor->setText ("typed", false);
+
+        overlay->closeWithDialogResult (row.accepted);
+        ASSERT_TRUE (pumpUntil ([&] { return received.has_value(); })) << row.text;
+        EXPECT_EQ (received->first, row.accepted);
+        EXPECT_EQ (received->second.getToggleOr ("toggle", ! row.toggle), row.toggle) << row.text;
+        EXPECT_EQ (received->second.getTextOr ("text", {}), row.text);
+    }
+}
+
 TEST_F (GraphDialogOverlayTest, TheLaterOfTwoFieldsWithOneKeyKeepsTheControlAndBothKeepTheirSpace)
 {
     GraphDialogModel model;
@@ -410,6 +468,32 @@
     EXPECT_EQ (overlay->getModel().getNumberOr ("shared", -1.0), 4.0);
     EXPECT_FALSE (overlay->getModel().getToggleOr ("shared", true)) << "the toggle's state is not touched by a slider";
     EXPECT_EQ (overlay->getModel().sections[1].fields[0].value, 0.0);
+}
+
+TEST_F (GraphDialogOverlayTest, ToggleAndTextControlsAlsoWriteIntoTheFirstFieldOfTheirKey)
+{
+    GraphDialogModel model;
+    auto first = formField (Kind::slider, "shared");
+    first.value = 0.5;
+    model.sections.push_back ({ "A", {}, { first } });
+    model.sections.push_back ({ "B", {}, { formField (Kind::toggle, "shared") } });
+    model.sections.push_back ({ "C", {}, { formField (Kind::text, "shared") } });
+    auto overlay = makeOverlay (model);
+
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (overlay->findControl ("shared", Kind::toggle));
+    ASSERT_NE (toggle, nullptr);
+    toggle->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (overlay->getModel().getToggleOr ("shared", false));
+
+    auto* editor = dynamic_cast<juce::TextEditor*> (overlay->findControl ("shared", Kind::text));
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("typed", true);
+    ASSERT_TRUE (pumpUntil ([&] { return overlay->getModel().getTextOr ("shared", {}) == "typed"; }));
+
+    // The slider field now holds all three values, and the later two fields are as they were made.
+    EXPECT_EQ (overlay->getModel().getNumberOr ("shared", -1.0), 0.5);
+    EXPECT_FALSE (overlay->getModel().sections[1].fields[0].toggle);
+    EXPECT_TRUE (overlay->getModel().sections[2].fields[0].text.isEmpty());
 }
 
 TEST_F (GraphDialogOverlayTest, BrokenSliderRangesAndValuesDoNotCrashAndTheModelKeepsThemUntilAccepted)
